The picture tracker's tests cover the wheel unevenly. A multi-notch turn and a sideways wheel are each tried in one direction only, and no wheel event is sent through the overlay's handler, although the test of that handler is named for passing the wheel on. Please cover these cases, so that a wheel which turns wrongly or stops at the overlay is caught.

The wheel rows in the picture test's table are lopsided. A delta of 3 expects `-kSixteenth`, which pins the rule that only the sign of the delta matters when the wheel moves away from the user. No row gives a large negative delta, so a handler that scaled its turn by the delta only towards the user would still pass. The sideways row has the same problem: axis 2 is tried with a delta of -1 but not with a positive one.

The second gap is in the overlay's handler. `TrackPicture_OverlayEventHandler` is documented to send clicks, moves and the wheel on to the window's handler, and `OverlayPassesOnlyMouseAndWheel` carries the wheel in its name. The comment above that test speaks of a refused Escape, a refused option key and a final click, but the test sends no `wheelMoved` event. If the overlay refused the wheel and returned `kEventNotHandled`, nothing would fail, and the user would probably find that the wheel no longer turns the picture while the overlay lies over the window.

For the table, two more rows are enough, because the loop already checks status, angle and redraw. With a delta of -3 on the vertical axis the expected turn is `kSixteenth`. The loop starts each record at 1.0, so the angle must be about 1.19635, where a turn scaled by the notches would give about 1.58905. The sideways row with a delta of 1 expects a turn of 0 and a redraw. The existing rows stay as they are.

For the overlay I prefer a separate test to a wheel event inside the existing one. That test shares one record among its events and expects the refused ones to leave it unchanged, so a turn in the middle would blur what its angle check means. Calling both handlers and comparing their records is another option, but it would also pass if both were wrong in the same way, so I write out the expected angles. The new test sends four wheel events to one record that starts at 1.0: one notch towards the user gives about 1.19635, three notches towards the user give about 1.39270, a sideways wheel leaves that value, and one notch away returns to about 1.19635. This also shows that successive turns add up.

Two details need care. A redraw request left over from the previous event would hide a missing one, so the test clears `redraw` before each event. The angles are sums of floats, so they are compared with `EXPECT_FLOAT_EQ`. Each event must also return 0, set the location to {70, 90} for the global point {120, 130} over an overlay at (50, 40), and leave `quit` and `placed` false, because a wheel event neither ends the tracking nor places the picture. The expectations follow from the documented behaviour of the two handlers, so no code outside the tests has to change.

@@ -220,7 +220,10 @@
         {"wheel away", TrackPictureEvent::wheelMoved, 0, kWheelAxisVertical, 1, -kSixteenth, true},
         {"wheel three notches away", TrackPictureEvent::wheelMoved, 0, kWheelAxisVertical, 3, -kSixteenth,
          true},
+        {"wheel three notches towards the user", TrackPictureEvent::wheelMoved, 0, kWheelAxisVertical, -3,
+         kSixteenth, true},
         {"sideways wheel", TrackPictureEvent::wheelMoved, 0, 2, -1, 0, true},
+        {"sideways wheel the other way", TrackPictureEvent::wheelMoved, 0, 2, 1, 0, true},
     };
     for (const auto& c : cases) {
         TrackPictureRecord r = record;
@@ -314,6 +317,38 @@
     EXPECT_FALSE(keys.redraw);
 }
 
+// The overlay hands the wheel on, so it turns the picture there as it does over the window. One
+// record takes all the steps, and each expected angle includes the turns before it.
+TEST_F(PictureHandler, OverlayWheelTurnsThePicture) {
+    const struct {
+        const char* name;
+        short axis;
+        long delta;
+        float angle;
+    } steps[] = {
+        {"towards the user", kWheelAxisVertical, -1, 1.0f + kSixteenth},
+        {"three notches towards the user", kWheelAxisVertical, -3, 1.0f + 2 * kSixteenth},
+        {"sideways", 2, -1, 1.0f + 2 * kSixteenth},
+        {"away", kWheelAxisVertical, 1, 1.0f + kSixteenth},
+    };
+    TrackPictureRecord r = record;
+    r.angle = 1.0f;
+    for (const auto& s : steps) {
+        // Cleared for each step, so a request left by the step before cannot pass for a new one.
+        r.redraw = false;
+        TrackPictureEvent e = at(TrackPictureEvent::wheelMoved, Point{120, 130});
+        e.wheelAxis = s.axis;
+        e.wheelDelta = s.delta;
+        EXPECT_EQ(TrackPicture_OverlayEventHandler(e, &r), 0) << s.name;
+        EXPECT_FLOAT_EQ(r.angle, s.angle) << s.name;
+        EXPECT_TRUE(r.redraw) << s.name;
+        EXPECT_EQ(r.location.v, 70) << s.name;
+        EXPECT_EQ(r.location.h, 90) << s.name;
+        EXPECT_FALSE(r.quit) << s.name;
+        EXPECT_FALSE(r.placed) << s.name;
+    }
+}
+
 // One record takes all the events in turn, so the refused Escape and option key must leave it
 // unchanged for the click at the end to place the picture.
 TEST_F(PictureHandler, OverlayPassesOnlyMouseAndWheel) {
